The workspace tests never check that a description file the user closes stays closed after a restart. If an earlier run remembered the file, it could come back and no test would fail. Please cover this case, with the file still on disk.

The last test in the file ends by comparing the second window's entries with only "Heat meter", and its slot is named fileThatIsGoneIsLeftOut. It therefore covers a file that is missing from the list because it no longer exists. A file can also be missing because the user closed it, and then it is still on disk and readable. If the saved workspace kept naming such a file, the next run could open it without any error, and the present tests would not catch that.

One run that opens two files, closes one and exits would be a weak check, because the settings may not name the closed file until the window closes. I prefer three runs. The first saves both files, the second restores them and closes the pump, and the third shows what was remembered. This way the second run has to replace a saved list of two files with a list of one, which is where a stale entry would probably survive.

The middle run needs its own check before anything is closed. If it restored only the meter, selecting row 1 would select nothing and the final comparison would pass for the wrong reason. So I compare its entries with "Heat meter" and "Pump station" first, which also confirms that row 1 is the pump. Before the third run I verify that the pump file still exists, so that its absence from the list cannot be explained by a missing file.

With the meter and the pump saved and the pump then closed, the third window must list only "Heat meter". If the stale entry survived, the list would hold "Heat meter" and "Pump station" and the comparison would fail. The first two windows each live in an inner scope, so each is destroyed before the next run starts. Besides the test itself, only its slot declaration is needed, because Qt Test runs private slots by itself. The program does not change.

@@ -53,6 +53,7 @@
     void fileOpenedTwiceIsSelectedNotDoubled();
     void recentFilesReopenAClosedFile();
     void fileThatIsGoneIsLeftOut();
+    void closedFileStaysClosed();
 
 private:
     std::unique_ptr<MainWindow> restartedWindow();
@@ -241,5 +242,29 @@
     QCOMPARE(entryNames(*second), QStringList{"Heat meter"});
 }
 
+void TestWorkspace::closedFileStaysClosed()
+{
+    {
+        std::unique_ptr<MainWindow> first = restartedWindow();
+        first->openFiles({m_meter, m_pump});
+        first->close();
+    }
+    {
+        // The settings name both files when this run closes the pump, which is row 1.
+        std::unique_ptr<MainWindow> second = restartedWindow();
+        QCOMPARE(entryNames(*second), (QStringList{"Heat meter", "Pump station"}));
+        WindowDriver driver(*second);
+        driver.deviceList()->setCurrentRow(1);
+        driver.action("actionCloseDevice")->trigger();
+        second->close();
+    }
+    // The pump could still be opened, so only the saved workspace can keep it out.
+    QVERIFY(QFile::exists(m_pump));
+
+    std::unique_ptr<MainWindow> third = restartedWindow();
+
+    QCOMPARE(entryNames(*third), QStringList{"Heat meter"});
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
